The ELF section tests look only for the resource section's name, although the lookup takes the wanted name as an argument. A lookup that ignored that argument would still pass. We want checks, for 32- and 64-bit files in either byte order, that the name asked for decides which section comes back. They should include a section whose name is stored as the tail of a longer one.

The Find helper passes kResourceSectionName to Win32StandInFindElfSection on each call, so a test that uses it has no way to ask for another name. The function's contract is wider than that, because it finds the section `name`, whatever that is. An implementation that had the resource section's name built in would behave identically under this helper. That is the gap I want to close.

The smallest way is to give Find a third parameter, name, which defaults to kResourceSectionName. Calls with two arguments then keep their meaning and need no change. A separate helper would repeat the handling of offset, size and the copy into contents. Calling the function directly from a new test would repeat the same lines there. The comment above Find stays true, and one more sentence says what happens when no name is given.

The new test builds a file whose payload section is called ".rel.glyphmill_rsrc" and holds "GMRS-payload". At present, Find on such a file can only ask for ".glyphmill_rsrc", which should return false because no section has that exact name. With the parameter, asking for ".rel.glyphmill_rsrc" should return true and set contents to "GMRS-payload". Asking for ".shstrtab" should return the name table itself, which is 31 bytes: the 11 bytes that hold the empty name and ".shstrtab", then the 19 characters of the payload's name and its NUL. Two different names on one file with two different results are what show that the argument matters. I also ask for the payload's name with "2" appended, which must fail, since a section name that is only the beginning of the wanted one is not a match.

The less obvious case is a shared name. An ELF name table may store one name as the tail of a longer one, and a section header then points into the middle of that string. I reproduce this by moving the payload's name offset from 11 to 15, past ".rel". The section is now called ".glyphmill_rsrc", so the default search should succeed and the search for the longer name should fail, although the longer string is still in the table. A lookup that scanned the table for strings, instead of reading the name at each header's offset, would get this wrong.

The implementation has to satisfy these expectations already, and I take them from the header's contract: a section is found by name, while a missing one or one of type NOBITS is not. I leave out an empty wanted name, because the contract does not say whether the null section should match it. The test loops over both classes and both byte orders, since the name offset is a field that has to be decoded in each of them, and SCOPED_TRACE reports which combination fails. The search for ".shstrtab" also leaves other bytes in contents, so the payload comparison after the tail case cannot pass on a stale value.

@@ -98,9 +98,10 @@
 
 // contents changes only when the section is found. The range is copied by length, so zero bytes in
 // it survive.
-bool Find(const std::vector<unsigned char>& file, std::string& contents) {
+// Without a name it looks for the resource section.
+bool Find(const std::vector<unsigned char>& file, std::string& contents, const char* name = kResourceSectionName) {
   size_t offset = 0, size = 0;
-  if (!Win32StandInFindElfSection(file.data(), file.size(), kResourceSectionName, &offset, &size)) return false;
+  if (!Win32StandInFindElfSection(file.data(), file.size(), name, &offset, &size)) return false;
   contents.assign(reinterpret_cast<const char*>(file.data()) + offset, size);
   return true;
 }
@@ -130,6 +131,31 @@
       // A longer name that merely starts with the wanted one is another section.
       const ElfFile longer = MakeElf(is64, bigEndian, std::string(kResourceSectionName) + "2", "x");
       EXPECT_FALSE(Find(longer.bytes, contents));
+    }
+  }
+}
+
+TEST(ElfSection, TheNameAskedForDecidesWhichSectionIsFound) {
+  const std::string longName = std::string(".rel") + kResourceSectionName;
+  for (const bool is64 : {true, false}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "is64 " << is64 << " big-endian " << bigEndian);
+      ElfFile elf = MakeElf(is64, bigEndian, longName, "GMRS-payload");
+      std::string contents;
+      EXPECT_FALSE(Find(elf.bytes, contents)) << "only the end of the section's name matches";
+      EXPECT_TRUE(Find(elf.bytes, contents, longName.c_str()));
+      EXPECT_EQ(contents, "GMRS-payload");
+      EXPECT_FALSE(Find(elf.bytes, contents, (longName + "2").c_str()));
+      // The name table is a section like any other and lists its own name.
+      EXPECT_TRUE(Find(elf.bytes, contents, ".shstrtab"));
+      EXPECT_EQ(contents, std::string("\0.shstrtab\0", 11) + longName + '\0');
+
+      // A name table may store a name as the tail of a longer one. The payload's name starts at 11,
+      // so 4 bytes further, past ".rel", the section has the resource section's name.
+      elf.Put(elf.SectionField(2, "name"), 11 + 4, 4);
+      EXPECT_TRUE(Find(elf.bytes, contents));
+      EXPECT_EQ(contents, "GMRS-payload");
+      EXPECT_FALSE(Find(elf.bytes, contents, longName.c_str())) << "in the table, but no section's name";
     }
   }
 }
